Merging into a target fails with a TypeError when a nested entry is a read-only mapping, such as a `MappingProxyType`, and the source has a new or changed value for it. The merge should succeed, leaving a plain dict with the combined entries under that key. The read-only object must not be replaced when none of its own entries change. A read-only top-level target should still be refused.

When the current entry and the incoming value are both mappings, `merge_pair` calls `recursive_update` with the current entry as the new target. That assumes the current entry can be written to, but `is_mapping` promises no such thing: a `mappingproxy` or a user-defined `Mapping` without `__setitem__` also qualifies. As soon as a plain value has to be stored there, `PyObject_SetItem` raises TypeError. The situation is easy to reach, because a merge stores the source's own objects. One merge can therefore put a `mappingproxy` into the target, and a later merge under the same key then fails.

With a target of `{"a": MappingProxyType({"x": 1})}` and a source of `{"a": {"y": 2}}`, the present code recurses into the proxy, finds no `y` and fails on the assignment. With the new code, `a` becomes the plain dict `{"x": 1, "y": 2}`, and the proxy itself is untouched for anyone else who holds it. The parent can take a replacement even though the nested mapping cannot take a new entry, so `merge_pair` is the right place to handle this. A read-only top-level target has no parent to store into, so it still gets the TypeError.

I could simply replace the current entry with the source's mapping, but that would lose `x`. I could also always store a dict copy, but that would change merges that work today. If the proxy holds `{"x": {"p": 1}}` and the source brings `{"x": {"q": 2}}` for it, the inner dict is updated in place and the proxy never needs a write. The copy is shallow, so the inner dict is still updated in place. I then compare the merged copy with a snapshot by value identity, and store the copy only if they differ. In this example they match, so the proxy stays where it is.

I decide whether a mapping is writable from the type's `mp_ass_subscript` slot rather than by catching a TypeError. By the time an error arrives, some lists may already have been extended, and a retry would extend them twice. The error could also come from a key or from the mapping's own code. A mapping that does define `__setitem__` but raises from it therefore keeps its own error. Read-only mappings nested in one another work through the same path: the inner replacement goes into the outer copy, which then differs from its snapshot and is stored in turn.

Tests should pin down the combined dict and its exact type, the unchanged original proxy, and two nested proxies. They should also check that the proxy keeps its identity when only an inner dict or list changes, that such a list is extended once, and that a top-level proxy still raises TypeError. The opening comment says that two mappings recurse, so it needs a sentence about the copy.

@@ -1,7 +1,9 @@
 /*
  * Merges one mapping deeply into another. recursive_update walks the source's pairs, and
  * merge_pair compares each value with the target's current entry: two mappings recurse, two lists
- * extend the current list in place, and anything else is stored over it. Exact dicts are read and
+ * extend the current list in place, and anything else is stored over it. A current mapping
+ * without item assignment is merged as a dict copy, which takes its place if an entry changed.
+ * Exact dicts are read and
  * written through dict calls; other targets go through `get` and item assignment.
  */
 #include "campaign/model/merge.hpp"
@@ -41,13 +43,45 @@
     check_status(PyObject_SetItem(target, key, value));
 }
 
+// True when the mapping's type has item assignment; a mappingproxy, for one, has none.
+bool is_writable(PyObject* mapping) {
+    PyMappingMethods* methods = Py_TYPE(mapping)->tp_as_mapping;
+    return methods && methods->mp_ass_subscript;
+}
+
+// True when two dicts hold the same keys with the very same value objects.
+bool same_entries(PyObject* a, PyObject* b) {
+    if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(a, &pos, &k, &v)) {
+        PyObject* other = PyDict_GetItemWithError(b, k);
+        if (!other && PyErr_Occurred()) throw nb::python_error();
+        if (other != v) return false;
+    }
+    return true;
+}
+
+// Merges into a dict copy of the read-only `current` and stores the copy over it. When the merge
+// only changed inner objects in place, `current` already shows the result and is kept.
+void merge_read_only(PyObject* target, PyObject* key, PyObject* current, PyObject* value) {
+    nb::object before = check(PyDict_New());
+    check_status(PyDict_Update(before.ptr(), current));
+    nb::object merged = check(PyDict_Copy(before.ptr()));
+    recursive_update(merged.ptr(), value);
+    if (!same_entries(merged.ptr(), before.ptr())) store_entry(target, key, merged.ptr());
+}
+
 void merge_pair(PyObject* target, PyObject* key, PyObject* value) {
     nb::object current = current_entry(target, key);
     // Example: a target of {"a": {"x": 1}, "l": [1]} merged with {"a": {"y": 2}, "l": [2], "n": 3}
     // becomes {"a": {"x": 1, "y": 2}, "l": [1, 2], "n": 3}. The same inner objects are kept
     // throughout.
     if (is_mapping(current.ptr()) && is_mapping(value)) {
-        recursive_update(current.ptr(), value);
+        if (is_writable(current.ptr()))
+            recursive_update(current.ptr(), value);
+        else
+            merge_read_only(target, key, current.ptr(), value);
     } else if (PyList_Check(current.ptr()) && PyList_Check(value)) {
         Py_ssize_t end = PyList_GET_SIZE(current.ptr());
         // The current list is extended in place, so every other holder of that list sees the added
